The texts of the driver data file and of the profile follow rules that only their comments state. A placeholder with a missing "@" is noticed at run time at the earliest. An ITEMNUM that disagrees with its ITEM lines, or a language listed under [Language] that has no section, compiles without complaint and goes into the profile. Such mistakes in these texts should stop the build, with a message that names the text and the broken rule. The same goes for a line that is no valid INI line. The texts themselves must stay exactly as they are.

The two templates are plain `const std::string_view` objects holding raw string literals. To the compiler they are opaque characters, so any typing mistake in them still compiles. The rules they must follow exist only in comments: placeholders have the form `@NAME@`, `ITEMNUM` counts the `ITEM` lines, and the profile has one section per language listed under `[Language]`.

The existing safety net is `render`, which according to the header comment throws when a name is neither a fixed name nor a package file key. That helps with misspelled names, but only once somebody renders the text. It also has nothing to say about the INI structure, because a wrong count or a missing section is not a placeholder problem. Those mistakes probably surface only in whatever reads the finished profile, far from the line that caused them.

Everything needed to find these mistakes is known at compile time, since the texts are literals. I therefore want `static_assert` checks next to the texts, each with a message that says which file is affected and which rule is broken. A developer who edits a template then gets the error from the build and not from a later run.

The alternative is to check inside `render` or in a function called at start-up. `render` fills texts in general and should not have to know what `ITEMNUM` or `[Language]` mean. A start-up check would also need a declaration in `templates.h` and a caller, and it would still report the mistake later than the compiler can. Fixed literals do not justify a run-time error path.

For a `static_assert` to read the texts, the two definitions have to be `constexpr`, because a `const` object of class type is not usable in a constant expression. This is compatible with the header: `templates.h` declares both as `extern const std::string_view`, and a `constexpr` variable is also const. Since the extern declaration comes first through the include, the definitions keep external linkage. Other files therefore link against the same two symbols, with the same type and the same characters.

The first check, `placeholdersClosed`, walks through the characters and toggles a flag at every "@". While a name is open, it accepts only capitals, digits and the underscore, and it rejects an empty name. Take a first line that reads `; Profile of the @DRIVER: one section`, with the closing "@" forgotten. Today that compiles, and what happens next depends on how `render` searches for the closing sign, which I would have to check. With the new function the colon after `DRIVER` is not a name character, so the result is false and the build stops with the message about the `@NAME@` form.

The same function also handles a forgotten opening "@". In `DRIVER@ printer` the single sign opens a name and the blank after it ends the check with false. A newline is not a name character either, so a placeholder can never run on into the next line. What the function cannot decide is whether a well-formed name is known, because that list belongs to the package variables. That case stays with `render`, and the header comment should keep saying so.

The second check, `linesWellFormed`, accepts a blank line, a comment starting with ";", a bracketed section header with a name in it, and a line with "=" after at least one character. It also requires the final newline, which the comment above the driver text already promises. I look for the first "=" only, so values may contain further ones. The checks for placeholders and lines apply to both texts, because both are INI files.

The third check, `itemCountsMatch`, belongs to the profile alone. It keeps a declared and a listed number per section, compares them at each new section header and once more at the end of the text. As an example, take a section with `ITEMNUM=3` followed by `ITEM001=0` and `ITEM009=1`. Today this compiles and the profile claims three items while listing two. With the check, `declared` is 3 and `listed` is 2, so the result is false and the message names the count. A section without any of these keys compares 0 with 0 and passes.

Two details matter in that function. `ITEMNUM` itself starts with `ITEM`, so its prefix has to be tested first, or the count line would be counted as an item. A count with a character other than a digit returns false rather than producing a nonsense number. Comparing per section also matters: a total over the whole text would let a surplus in one model hide a gap in the other.

The fourth check, `languagesHaveSections`, takes each key under `[Language]` and asks `hasSection` for a header with exactly that name. If somebody lists `French=12,1` and forgets the `[French]` section, the search finds no such header and the build fails. It also returns false when no language is listed at all, because otherwise a misspelled `[Language]` header would make the check pass without looking at anything. I do not check the reverse direction, since a section header alone does not tell whether it stands for a language.

The helpers need only `std::string_view` members that are constexpr in C++17, and the namespace syntax and `string_view` already imply that standard. They go into an unnamed namespace, so nothing new becomes visible to other files. `std::size_t` appears in them, hence the include of `<cstddef>`. The scans are short passes over small texts, so I expect no trouble with the compilers' limits on constant evaluation.

The assertions are themselves the regression test, because every build evaluates them. What is worth trying by hand is that each one really fails: drop one "@", change one count, remove one language section, strip one "=", and look for the matching message each time. An ordinary test should pin down that rendering both templates with a full set of variables still succeeds, and that an unknown but well-formed name still throws. The header comment and the `ITEMNUM` comment should mention the checks, so that a developer who meets the build error knows where the rule comes from.

@@ -1,18 +1,115 @@
 /*
  * Defines the raw texts of the driver data file and of the profile. Each @NAME@ inside must be one
- * of the fixed names or a package file key from package_vars, or render throws. The driver data
+ * of the fixed names or a package file key from package_vars, or render throws. The form of the
+ * texts is checked at compile time, by the static_asserts after each of them. The driver data
  * file points to the install data file by its configured name and to the resource modules by their
  * keys. The profile repeats one block of settings for each of the two models and one section per
  * language listed under [Language].
  */
 #include "sim/package/templates.h"
 
+#include <cstddef>
+
 namespace vqr::sim {
+
+namespace {
+
+// The line of the text that starts at pos, without its newline.
+constexpr std::string_view lineAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Whether each "@" opens a name of capitals, digits and "_" that a second "@" closes.
+constexpr bool placeholdersClosed(std::string_view text) {
+  bool open = false;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '@') {
+      if (open && length == 0) return false;
+      open = !open;
+      length = 0;
+    } else if (open) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+      ++length;
+    }
+  }
+  return !open;
+}
+
+// Whether each line is blank, a comment, a [section] or key=value, and the last ends in a newline.
+constexpr bool linesWellFormed(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = lineAt(text, pos);
+    pos += line.size() + 1;
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (line.size() < 3 || line.back() != ']') return false;
+    } else if (line.front() == '=' || line.find('=') == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+// Whether ITEMNUM equals the number of ITEM lines in each section.
+constexpr bool itemCountsMatch(std::string_view text) {
+  int declared = 0;
+  int listed = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = lineAt(text, pos);
+    pos += line.size() + 1;
+    if (line.substr(0, 1) == "[") {
+      if (declared != listed) return false;
+      declared = 0;
+      listed = 0;
+    } else if (line.substr(0, 8) == "ITEMNUM=") {  // before "ITEM", which it starts with
+      for (const char c : line.substr(8)) {
+        if (c < '0' || c > '9') return false;
+        declared = declared * 10 + (c - '0');
+      }
+    } else if (line.substr(0, 4) == "ITEM") {
+      ++listed;
+    }
+  }
+  return declared == listed;
+}
+
+constexpr bool hasSection(std::string_view text, std::string_view name) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = lineAt(text, pos);
+    pos += line.size() + 1;
+    if (line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
+        line.substr(1, name.size()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether [Language] lists at least one language and each one listed has its own section.
+constexpr bool languagesHaveSections(std::string_view text) {
+  bool inLanguages = false;
+  bool listed = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = lineAt(text, pos);
+    pos += line.size() + 1;
+    if (line.substr(0, 1) == "[") {
+      inLanguages = line == "[Language]";
+    } else if (inLanguages && !line.empty() && line.front() != ';') {
+      if (!hasSection(text, line.substr(0, line.find('=')))) return false;
+      listed = true;
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 // The text starts right after R"( and the closing )" stands on its own line, so the first line is
 // the comment and the text ends with a newline. The [@DRIVER@] section header is named after the
 // driver once rendered.
-const std::string_view kDriverDataTemplate = R"(; Data file of the @DRIVER@ printer driver.
+// Both texts are constexpr for the static_asserts; the extern in templates.h keeps them global.
+constexpr std::string_view kDriverDataTemplate = R"(; Data file of the @DRIVER@ printer driver.
 [User Mode Printer Driver Information]
 SADatI=@INSTALL_DATA_FILE@
 LMWModuleI=@LMW_DLL@
@@ -41,9 +138,15 @@
 MK=" KT-44MK/KT-45MK"
 )";
 
+static_assert(placeholdersClosed(kDriverDataTemplate),
+              "driver data file: a placeholder does not have the form @NAME@");
+static_assert(linesWellFormed(kDriverDataTemplate),
+              "driver data file: a line is not blank, a comment, a [section] or key=value, "
+              "or the last newline is missing");
+
 // Notify items: 001 ready, 009 paper, 011 communication error, 012 printer error, 014 off line,
-// 501 cartridge, 999 no notice. ITEMNUM counts the ITEM lines.
-const std::string_view kProfileTemplate = R"(; Profile of the @DRIVER@: one section per model and per language.
+// 501 cartridge, 999 no notice. ITEMNUM counts the ITEM lines, as a static_assert below checks.
+constexpr std::string_view kProfileTemplate = R"(; Profile of the @DRIVER@: one section per model and per language.
 [@MODEL@]
 PrnDll=@PRN_DLL@
 BmpDll=@RES_EN@
@@ -139,4 +242,14 @@
 TSS002=1
 )";
 
+static_assert(placeholdersClosed(kProfileTemplate),
+              "profile: a placeholder does not have the form @NAME@");
+static_assert(linesWellFormed(kProfileTemplate),
+              "profile: a line is not blank, a comment, a [section] or key=value, "
+              "or the last newline is missing");
+static_assert(itemCountsMatch(kProfileTemplate),
+              "profile: ITEMNUM is not the number of ITEM lines in its section");
+static_assert(languagesHaveSections(kProfileTemplate),
+              "profile: [Language] lists no language, or one without a section of its own");
+
 }  // namespace vqr::sim
